The epoch report can write a latitude or longitude that is not a JSON number, for example when the value is NaN, infinite or too large for the digits it is printed into. That makes the whole line unparseable. Such a coordinate should be reported as null, with ordinary coordinates printed as today.

AppendCoordinate writes null only when the optional is empty. Any other value goes to std::to_chars in fixed format, and the code uses result.ptr without looking at result.ec. This goes wrong in two ways. For NaN and the infinities, std::to_chars succeeds but writes words such as nan or inf, which JSON does not have as numbers. For a finite value whose fixed form is longer than the 48 characters of digits, it reports an error and leaves unspecified contents in the buffer, and the trimming that follows treats those contents as digits.

The two cases need separate checks, because result.ec does not flag a non-finite value and std::isfinite does not flag an oversized one. I write null in both cases, since the report already documents latitude and longitude as degrees or null, so a reader needs no new case. Enlarging digits would make a huge value printable, but it would still not be a coordinate, and the non-finite case would remain. I also considered rejecting everything beyond 90 or 180 degrees. That would change the output for values that print as valid numbers today, which is a different decision from keeping the line parseable.

With an infinite latitude, the present code appends inf after the lat key, and the new code appends null. A value of 1e40 needs 41 digits, the point and nine decimals, which is 51 characters, so it does not fit in 48 and also becomes null. A latitude of 52.5 still prints as 52.500000000 and is trimmed to 52.5. Once the error check has passed, the comment that the text always contains a '.' holds for every value that reaches the trimming loop.

The decoder probably produces such coordinates rarely, if at all, and which inputs could lead to them still has to be checked. A test can fill a GnssEpoch directly with NaN, both infinities and 1e40, and expect null for that key. It should also set only one of the two coordinates to a bad value and check that the other still prints, and keep 52.5 and an empty optional as controls. The new checks need cmath for std::isfinite and system_error for std::errc.

@@ -8,8 +8,10 @@
 #include "EpochReport.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "GnssSystem.h"
 #include "JsonReport.h"
@@ -19,10 +21,12 @@
 
 constexpr int kCoordinateDecimals = 9;  // a tenth of a millimetre
 
-// Computed from minutes, so printed to a fixed precision without the zeros at its end.
+// Computed from minutes, so printed to a fixed precision without the zeros at its end. A value
+// that does not come out as a JSON number is written as null, like a missing one.
 void AppendCoordinate(std::string& out, const char* key, const std::optional<double>& value) {
     AppendJsonKey(out, key);
-    if (!value) {
+    // JSON has no number for NaN and the infinities; std::to_chars would spell them as words.
+    if (!value || !std::isfinite(*value)) {
         out += "null";
         return;
     }
@@ -30,6 +34,12 @@
     char digits[48];
     const auto result = std::to_chars(digits, digits + sizeof digits, *value,
                                       std::chars_format::fixed, kCoordinateDecimals);
+    // Any angle in degrees fits with room to spare; a value that does not is no coordinate, and
+    // the buffer then holds no usable text.
+    if (result.ec != std::errc{}) {
+        out += "null";
+        return;
+    }
     const char* end = result.ptr;
     // A fixed format with decimals always contains a '.', so stripping zeros stops there at the
     // latest; 3.0 becomes "3." and then "3".
